When a clipboard owner offers its plain text solely as a UTF-8 or ASCII charset variant whose spelling we do not list, such as `text/plain;charset=utf8`, `text/plain;charset="utf-8"` or `text/plain;charset=us-ascii`, the snapshot leaves that text out. The user's text is then lost across a rewrite, although its bytes are readable as they stand. Keep such text, and leave the choice unchanged whenever a listed text format is offered.

`isTextFormat` and `planSnapshot` disagree about what counts as text. `isTextFormat` accepts the names in `kTextFormats` and also anything that starts with `text/plain;charset=`. `planSnapshot` picks the text to read from `kTextFormats` alone, so `text` stays empty when an owner offers a charset variant that is not in that list. The variant still counts as text, so it is not kept as some other format either, and it ends up in `plan.skipped`. Charset names ignore case and a MIME parameter value may be quoted, so an exact string comparison misses names that mean the same thing.

Take an offer of `text/plain;charset=utf8` and `text/html`. Today `text` is empty, `read` holds only `text/html`, and the plain text is skipped. With the fallback, `charsetOf` gives `utf8`, which is in `kUtf8Charsets`, so `text` becomes the offered name and `read` holds both formats in the order offered. An offer of `text/plain;charset="UTF-8"` alone gives an empty `read` today. Afterwards the quotes are stripped, the name is lowered to `utf-8`, and the format is read.

I could add more spellings to `kTextFormats`, but that list also feeds `textFormatsToOffer`, so both the X11 and the Wayland clipboard would start to advertise every odd spelling. It would also still miss the next mix of case and quotes. Accepting any charset is worse: UTF-16 bytes taken as UTF-8 would come back as garbage, and a missing text is better than a corrupted one. I therefore accept only charsets whose bytes are already valid UTF-8. `textFromFormat` probably needs no change for them, since it has no charset to convert, but that is worth confirming in a test.

The fallback runs only while `text` is empty, so an offer with a listed name keeps the choice it gets now. Among the variants, the order of `kUtf8Charsets` decides before the order of the offer, because an ASCII conversion may have lost characters that a UTF-8 one still has. `text` takes the name exactly as the owner spelled it, since the transport has to request that same name. A single stray quote is not stripped, because the size check requires two characters, and an empty charset matches nothing. `isTextFormat` shares the prefix constant, so the two places cannot drift apart, and its result is the same.

Tests should pin down that `utf8`, a quoted and upper-case `UTF-8`, and `us-ascii` are each read when they are the only text. They should also check that `us-ascii` offered before `utf8` still yields `utf8`, that `UTF8_STRING` beside a variant still wins, and that `text/plain;charset=utf-16` alone stays in `skipped`. The fuzz check that no protocol target appears in `read` should keep holding, because every name the fallback picks starts with `text/plain;charset=`.

@@ -22,6 +22,29 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+constexpr std::string_view kCharsetPrefix = "text/plain;charset=";
+
+// Charsets whose bytes are UTF-8 as they stand, best first. ASCII is a subset of it.
+constexpr std::array<std::string_view, 3> kUtf8Charsets = {"utf-8", "utf8", "us-ascii"};
+
+// The charset a text/plain format names, in lower case and unquoted; empty when it names none.
+std::string charsetOf(std::string_view format) {
+    if (!format.starts_with(kCharsetPrefix)) {
+        return {};
+    }
+    format.remove_prefix(kCharsetPrefix.size());
+    if (format.size() >= 2 && format.front() == '"' && format.back() == '"') {
+        format = format.substr(1, format.size() - 2);
+    }
+    std::string charset(format);
+    for (char& c : charset) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return charset;
+}
+
 bool isImage(std::string_view format) {
     return format.starts_with("image/");
 }
@@ -33,7 +56,7 @@
 }
 
 bool isTextFormat(std::string_view format) {
-    return contains(kTextFormats, format) || format.starts_with("text/plain;charset=");
+    return contains(kTextFormats, format) || format.starts_with(kCharsetPrefix);
 }
 
 FormatPlan planSnapshot(const std::vector<std::string>& offered) {
@@ -43,6 +66,14 @@
         if (contains(offered, candidate)) {
             text = candidate;
             break;
+        }
+    }
+    // Without a listed name, another spelling of a charset that reads as UTF-8 serves as well.
+    for (const std::string_view charset : kUtf8Charsets) {
+        for (const std::string& format : offered) {
+            if (text.empty() && charsetOf(format) == charset) {
+                text = format;
+            }
         }
     }
     std::string image = contains(offered, std::string_view("image/png")) ? "image/png" : "";
